When an imported preset file holds a parameter value outside its limits, the message gives the offending value but not the values that would be accepted. Other numbers in these files already get both, so anyone repairing a file by hand has to guess. Please state the accepted range for parameters too, including lane sources in older files and the loop length in files before version 3, whose range must be the one that such a file really allows. Where no number can be accepted at all, say so instead of printing "allowed 0 to -1". The set of accepted files should stay the same.

Two styles of out-of-range message exist side by side. `asNumber` reports the value together with "allowed" and both bounds, whereas the `outOfRange` lambda in `readParams` prints only the value. The loop length repair for files before version 3 also prints only the value, although its test right above knows that the index must lie between 0 and 8. The missing information is already at hand in each of these places, because the bounds are what the value has just been compared with.

A concrete case is a version 11 page whose `lane1_source` is 7. Today the message is `page.params: parameter "lane1_source" is out of range (7)`. The same text with `(7, allowed 0 to 4)` at the end tells the person what to type. For current parameters, the limits come from `range.start` and `range.end`, so the message can quote the parameter's own range without any table of its own.

I want the parenthesis built in one small function that takes the value and the two bounds, and `asNumber` should use it as well. The words before the parenthesis differ between the callers, since the loop length message says "for a version 2 file", so only the parenthesis is shared. Calling `asNumber` from `readParams` would be the obvious alternative, but it refuses booleans, which parameters may hold, and it would replace the wording that names the parameter. Instead, the lambda takes the bounds and does the comparison itself. The range tested and the range printed then cannot drift apart.

Sharing the function also lets me deal with an oddity in `asNumber`. Some callers pass an upper bound that depends on an index, and that bound can be -1 when there is nothing to point at. A lane reference in `lanes[0]` is such a case: a 0 there yields `page.lanes[0] is out of range (0, allowed 0 to -1)`, which is no help. When the upper bound is below the lower one, the text should become `(0, no number is allowed here)`. A stroke start in an empty gesture probably reaches the same bound, and it gets the same wording.

The loop length needs more care than adding two numbers to a string. In a file before version 3, the value passes through `readParams` first, where it is compared with today's range, and only then is it compared with 0 to 8. Today's list has 26 entries, so a stored 30 would be reported with "allowed 0 to 25", and correcting it to 20 would lead straight to a second refusal. Printing the current range there would therefore be wrong. For those files, `readParams` should ask only that `loopLength` is finite and leave the range to the repair, which knows the older list.

That moves the lower bound as well. The repair tests the rounded index, so -0.4 would become 0 and pass, whereas today it is probably stopped by the parameter's own range, which should start at 0. Testing the stored value against zero before rounding keeps it refused. At the upper end I keep the test on the rounded index, so 8.4 is still read as 8. The index into `legacyLoopLengthIndices` stays between 0 and 8.

Some texts change as a consequence. A version 2 loop length of 9 ends in `(9, allowed 0 to 8)` instead of `(9)`. A loop length of 30 in such a file now gets the message that begins with `page.params.loopLength`, no longer the one that begins with `page.params: parameter`. A non-finite one is reported as not finite. The import in `PresetActions` returns the result of `fileFromJson` as it is, so the fuller text needs no change there. Any test that compares one of the old texts in full would still have to be checked.

Tests should pin the message for a current parameter above its range and for a source of 7 in an older file. In a version 2 file, loop lengths of 9 and 30 should both name 0 to 8, -0.4 should be refused, and 8 should still load as index 25. A last case should put a 0 in the first lane entry and expect a message without a reversed range.

@@ -206,6 +206,18 @@
     return juce::String (value);
 }
 
+// The end of an out-of-range message: the value and what would be taken instead, for example
+// "(5, allowed 0 to 4)".
+juce::String limitsText (double value, double min, double max)
+{
+    // An index into an empty list, such as lane 0 naming an earlier lane, has its upper limit below
+    // the lower one. No number would do there, so no range is given.
+    if (max < min)
+        return "(" + numberText (value) + ", no number is allowed here)";
+
+    return "(" + numberText (value) + ", allowed " + numberText (min) + " to " + numberText (max) + ")";
+}
+
 juce::String quoted (const juce::String& id)
 {
     return "\"" + id + "\"";
@@ -266,8 +278,7 @@
         fail (path + " must be a number");
 
     if (! isNumberWithin (value, min, max))
-        fail (path + " is out of range (" + numberText (static_cast<double> (value)) + ", allowed "
-              + numberText (min) + " to " + numberText (max) + ")");
+        fail (path + " is out of range " + limitsText (static_cast<double> (value), min, max));
 
     return static_cast<double> (value);
 }
@@ -508,20 +519,27 @@
         // A switch may be written as true or false; it is stored as 1 or 0 like any other value.
         const auto number = x.isBool() ? (static_cast<bool> (x) ? 1.0 : 0.0) : static_cast<double> (x);
         const auto finite = std::isfinite (number);
-        const auto outOfRange = [&] { fail (path + ": parameter " + quoted (id) + " is out of range (" + numberText (number) + ")"); };
-
-        if (Params::isLegacyParam (id))
+        // Tests and reports the same limits, so the message can't name a range other than the one
+        // that was applied.
+        const auto requireWithin = [&] (double min, double max)
+        {
+            if (! finite || number < min || number > max)
+                fail (path + ": parameter " + quoted (id) + " is out of range " + limitsText (number, min, max));
+        };
+
+        if (Params::isLegacyParam (id) || (legacy.below3 && id == ParamIDs::loopLength))
         {
             // Only finiteness is asked of a legacy value. It stays in the map for the migrations,
-            // and readSlot drops it before the page is returned.
+            // and readSlot drops it before the page is returned. The loop length of a file below
+            // version 3 is an index into an older list; readSlot tests it against that list's
+            // limits and converts it.
             if (! finite)
                 fail (path + ": parameter " + quoted (id) + " isn't finite");
         }
         else if (legacy.below12 && id.startsWith ("lane") && id.endsWith ("_source"))
         {
             // Older files have five source values; toThreeSources maps them.
-            if (! finite || number < 0.0 || number > 4.0)
-                outOfRange();
+            requireWithin (0.0, 4.0);
         }
         else
         {
@@ -539,8 +557,7 @@
 
             // These are plain values in the parameter's own range, not normalised ones, so the
             // limits come from the range and not from 0 to 1.
-            if (! finite || number < static_cast<double> (range.start) || number > static_cast<double> (range.end))
-                outOfRange();
+            requireWithin (static_cast<double> (range.start), static_cast<double> (range.end));
         }
 
         // Legacy values are not range-checked; keep them within what a float holds.
@@ -634,11 +651,13 @@
             // A version 1 or 2 file stores the loop length as an index from 0 to 8 into an older
             // list, and the table gives the matching index in the later one. The range test must
             // stay ahead of the lookup to keep the index inside the table.
-            const auto n = roundedEven (static_cast<double> (it->second));
-
-            if (n < 0 || n > 8)
-                fail (paramsPath + "." + ParamIDs::loopLength + " is out of range for a version 2 file ("
-                      + juce::String (it->second) + ")");
+            const auto stored = static_cast<double> (it->second);
+            const auto n = roundedEven (stored);
+
+            // The lower end is tested before rounding, so that -0.4 is refused and not read as 0.
+            if (stored < 0.0 || n > 8)
+                fail (paramsPath + "." + ParamIDs::loopLength + " is out of range for a version 2 file "
+                      + limitsText (stored, 0.0, 8.0));
 
             it->second = static_cast<float> (TovrelMigration::legacyLoopLengthIndices[n]);
         }
